The editor fuzz target makes just one edit per input: it pastes the input at the caret, with nothing selected. Replacing a selection, which is the only kind of edit that takes lines out, is therefore not exercised, although colouring has to recover there too. We want each input to remove a selection and to paste over one as well, with the colour codes, the untouched lines and undo all checked. Undo should also bring back the colour codes, not just the lines. Existing inputs must keep their meaning, and a given input must always make the same edits.

The target currently performs one edit per input. It puts the caret at column `Size % 7 + 1` on line `count / 2 + 1`, calls `SetSelText` with the input's own text, compares the colour codes with those of a fresh analysis, paints, undoes, and compares the lines. There is no call to `SetSelection` in that sequence, so `SetSelText` only ever inserts.

That leaves out half of what `SetSelText` does. Its contract is to replace the selection or to insert at the caret, and it is the one primitive of every text edit. When a multi-line selection is replaced, lines disappear, the two ends are joined, and every stored code below them belongs to a line that has moved up. The editor drops codes from the line above an edit and restarts the analysis at an earlier plain token, so a removal that opens or closes a comment or a string is a likely place for stale codes. An insertion alone does not reach that case.

There is a smaller gap at the end of the same sequence. After `Undo` only the lines are compared. If undo restored the text but kept codes from the edited version, the target would finish without a finding, and the editor would show the old text in the wrong colours. The codes from before the edit are already computed for the comparison between the stepped and the whole analysis, so I can keep them in `codes` and compare against them again after the undo.

For the new edits I need two positions per input. The direct way is to take a few bytes off the input, but then every saved input would mean a different script than it does today. Instead I fold all the bytes into a 32-bit seed and draw the positions from `std::minstd_rand`. Its sequence is fixed by the C++ standard, so a crashing input replays with the same selection. The price is that the fuzzer cannot steer a position without changing the text. I accept that, because the text is what it should be exploring.

`pickPosition` chooses a line from 1 to the number of lines, and a column from 1 to one past the line's last character. I cap the column at `TqvxSyntaxMemo::FMaxLength`, which is 1024, because the caret never stands right of that column. A line of 2000 characters read from a file therefore offers columns 1 to 1024, not 1 to 2001. I also leave out the virtual space behind a line's end. The header allows the caret there, but it does not say what a selection starting there should contain, so any expectation would be a guess.

The two positions come out in any order, which suits `SetSelection`, since it accepts its ends either way round. I use that for a cheap extra check: select from `End` to `Start`, read `SelText`, select from `Start` to `End`, and require the same text. I do not compute the expected selected text myself, because that would repeat the editor's own logic in the target. The claim that the order of the ends does not matter follows directly from the declared behaviour.

Each pair of positions is used twice, first with an empty value and then with the pasted input. Removal is the case where I can state something exact about the text. With `above` lines before the selection and `below` lines after it, the editor must be left with `above + 1 + below` lines, because the first and last selected lines join into one. The lines outside the selection must also be identical to what they were. Without this, an editor that ignored the selection altogether would still pass the comparison of codes and the undo check.

For the paste over a selection I do not predict the resulting lines. The input may hold control characters, several kinds of line break and very long lines, and the editor may well have rules of its own for them. The consistency checks still apply there: the codes must equal those of one analysis, and undo must return the original lines and codes.

Take an input whose first byte is followed by `ab`, `cd`, `ef` and `gh`, separated by line feeds. `Size` is 12 and there are four lines, so the present lines place the caret at column 6 of line 3 and insert the text there. No line goes away at any point. Under the new lines that insertion still happens first. Suppose the positions drawn are then column 2 of line 1 and column 2 of line 3. `above` is 0 and `below` is 1, so removal has to leave two lines. They should read `af` and `gh`, and the target checks both the count and that `gh` is unchanged.

At the other extreme is an input of a single byte, whose script is empty. The editor never has fewer than one line, so both positions are column 1 of line 1. The selection covers nothing, `above` and `below` are both 0, and one line is expected after the removal. The paste inserts an empty text, and undo has nothing visible to restore. All the checks hold trivially, and neither modulo can divide by zero, since the line count and the column count are at least 1.

The undo check needs some care when edits follow one another. The editor has an undo list, and it may join consecutive edits into one snapshot; I have not confirmed when it does. To keep that out of the picture, `checkReplace` starts with `SetLines`, which resets the undo list, the caret and the selection. Each edit then begins from the same state as today's single edit does, and a finding points at one edit and not at an accumulation. It then analyses the whole text again, so that the edit really has codes to invalidate.

Before replacing, I paint once with the selection in place. Apart from one paint before the first input, the target paints only after an insertion today, so the drawing of selected runs in the block colours is probably not reached at all. `SetPos` moves the caret to `End` first, which scrolls towards that end, so part of the selection is usually in the small image.

The steps after an edit are now needed three times, so they move into `checkEditAndUndo`, with the two existing finding texts unchanged. The plain insertion at the caret stays the first edit, with the same position and the same text, so nothing that is checked today is lost. The comment at the top lists what the target guarantees, so it has to mention the selection, the outside lines and the codes after undo.

The cost is two more edits per input, each with a reset, a full analysis of both editors and two paints. That lowers the number of executions per second, mostly for long scripts. I prefer this to choosing one kind of edit per input, because a given text is then tested against insertion, removal and replacement together. What the run should pin down is that no input, including the single-byte one and one with a line beyond column 1024, reports a finding unless the editor really breaks one of these rules.

@@ -3,7 +3,9 @@
 // has lines without breaks or NUL; every line's colour codes are as long as the line and hold
 // only the five codes or the line's own control characters; the codes computed in steps, as
 // painting asks for them, equal those of one analysis of the whole text, also after edits in the
-// middle; the text pasted back in the middle and undone restores the lines exactly.
+// middle and over a selection the input picks; an edit undone restores the lines and their codes
+// exactly; a selection reads the same from either end, and replacing it with nothing leaves the
+// lines above and below it as they were.
 #include "code/qvxSynMemo.h"
 #include "qvxDesignerStartup.h"
 
@@ -11,10 +13,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -42,6 +46,25 @@
     }
 }
 
+// The numbers that place the selections: drawn from the whole input, so that no byte is taken
+// from the script text and the same input always gives the same places.
+std::minstd_rand placesOf(const std::uint8_t *Data, std::size_t Size)
+{
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        seed = seed * 31 + Data[i];
+    return std::minstd_rand(seed);
+}
+
+// A position in the text: any line, any column up to the one after its last character, but none
+// right of the last column the caret can reach.
+QPoint pickPosition(const QStringList &Lines, std::minstd_rand &Places)
+{
+    const int y = int(Places() % std::size_t(Lines.size())) + 1;
+    const qsizetype columns = std::min<qsizetype>(Lines.at(y - 1).size() + 1, TqvxSyntaxMemo::FMaxLength);
+    return QPoint(int(Places() % std::size_t(columns)) + 1, y);
+}
+
 // Two editors for the whole run: one analysed in steps, one at once.
 TqvxSyntaxMemo *stepped = nullptr;
 TqvxSyntaxMemo *whole = nullptr;
@@ -59,6 +82,53 @@
     for (int i = 1; i <= Memo.LineCount(); ++i)
         codes << Memo.LineCodes(i);
     return codes;
+}
+
+// After an edit of Memo: its codes equal those of one analysis by Reference, and undoing the
+// edit brings back the Lines and Codes from before it.
+void checkEditAndUndo(TqvxSyntaxMemo &Memo, TqvxSyntaxMemo &Reference, const QStringList &Lines,
+    const QStringList &Codes)
+{
+    Memo.UpdateSyntax(Memo.LineCount());
+    checkCodes(Memo);
+    Reference.SetLines(Memo.Lines());
+    Reference.UpdateSyntax(Reference.LineCount());
+    if (allCodes(Memo) != allCodes(Reference))
+        finding("codes after an edit differ from one analysis");
+    paint(Memo);
+    Memo.Undo();
+    if (Memo.Lines() != Lines)
+        finding("undo did not restore the lines");
+    Memo.UpdateSyntax(Memo.LineCount());
+    if (allCodes(Memo) != Codes)
+        finding("codes after undo differ from those before the edit");
+}
+
+// Replaces what lies between Start and End (either order) by Value, in an editor set anew to
+// Lines, so that the undo list holds this edit alone.
+void checkReplace(TqvxSyntaxMemo &Memo, TqvxSyntaxMemo &Reference, const QStringList &Lines,
+    const QStringList &Codes, const QPoint &Start, const QPoint &End, const QString &Value)
+{
+    Memo.SetLines(Lines);
+    Memo.UpdateSyntax(Memo.LineCount());
+    Memo.SetPos(End.x(), End.y());
+    Memo.SetSelection(End, Start);
+    const QString selected = Memo.SelText();
+    Memo.SetSelection(Start, End);
+    if (Memo.SelText() != selected)
+        finding("a selection reads differently from its other end");
+    paint(Memo);
+    Memo.SetSelText(Value);
+    if (Value.isEmpty()) {
+        const QStringList left = Memo.Lines();
+        const qsizetype above = std::min(Start.y(), End.y()) - 1;
+        const qsizetype below = Lines.size() - std::max(Start.y(), End.y());
+        if (left.size() != above + 1 + below)
+            finding("removing a selection left a wrong number of lines");
+        if (left.mid(0, above) != Lines.mid(0, above) || left.mid(above + 1) != Lines.mid(Lines.size() - below))
+            finding("removing a selection changed a line outside it");
+    }
+    checkEditAndUndo(Memo, Reference, Lines, Codes);
 }
 
 } // namespace
@@ -116,22 +186,22 @@
     whole.SetSyntax(syntax);
     whole.SetLines(lines);
     whole.UpdateSyntax(count);
-    if (allCodes(stepped) != allCodes(whole))
+    const QStringList codes = allCodes(stepped);
+    if (codes != allCodes(whole))
         finding("codes computed in steps differ from one analysis");
 
     // An edit in the middle: the input pasted at the caret, coloured again from there.
     const QStringList before = stepped.Lines();
     stepped.SetPos(int(Size % 7) + 1, count / 2 + 1);
-    stepped.SetSelText(QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1)));
-    stepped.UpdateSyntax(stepped.LineCount());
-    checkCodes(stepped);
-    whole.SetLines(stepped.Lines());
-    whole.UpdateSyntax(whole.LineCount());
-    if (allCodes(stepped) != allCodes(whole))
-        finding("codes after an edit differ from one analysis");
-    paint(stepped);
-    stepped.Undo();
-    if (stepped.Lines() != before)
-        finding("undo did not restore the lines");
+    const QString pasted = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+    stepped.SetSelText(pasted);
+    checkEditAndUndo(stepped, whole, before, codes);
+
+    // Edits over a selection: the selected text removed, then the input pasted in its place.
+    std::minstd_rand places = placesOf(Data, Size);
+    const QPoint start = pickPosition(before, places);
+    const QPoint end = pickPosition(before, places);
+    checkReplace(stepped, whole, before, codes, start, end, QString());
+    checkReplace(stepped, whole, before, codes, start, end, pasted);
     return 0;
 }
